The fast mode and word mode tests check only part of what would be sent. Several fast mode tests assert the block count and then read the block list by index without checking that the two agree. They also leave some block addresses, and the data of a full block, unchecked. The word mode test leaves the progress count of its last three entries unchecked. A wrong frame could therefore pass and be programmed. Make these tests compare the complete result. Also cover data out of address order, long runs from odd addresses, a run over 0x10000, a one-byte gap and the last flash byte.

The weak point is how the fast mode tests read their result. After a load they assert `g_HexBlockCount` and then index `g_HexBlocks`, which is a separate variable. Except in the first, nothing in those tests says that the two agree. If the list were shorter than the count, `g_HexBlocks[1]` would read past the end of the vector instead of failing cleanly. If the list were longer, the extra block would go unnoticed.

The second weakness is what they pick out of each block. In `AFullBlockThenADistantRecordLeavesNoEmptyBlock`, the first block is checked only for a `count()` of 256. Its address and its contents are never looked at. A load that puts that block at 0x1002, or fills it with the wrong 256 bytes, still passes as long as the second block is right.

`AnOddRecordIsPaddedOnlyInARealGap` has a similar hole. It compares the data of the first block in both halves, but it never checks that this block starts at 0x100. In its second half it checks that the second block starts at 0x200, but not that this block holds the two bytes 9 and 9. For a test of what goes to a flash controller, correct bytes at the wrong address are as bad as wrong bytes.

The word mode test compares the bytes of its five entries well, but it checks `recordBytes` only for the first two. The header describes that field as the record's own byte count, used for progress. The last three entries are the interesting ones, because their words either borrow a neighbour's byte, give one away or carry padding. In those cases the size of `bytes` and the record's own count differ.

I want one reading of the fast mode result that every affected test compares as a whole. `HexPieces` from the test support header is already a vector of address and data pairs, which is exactly the shape of a list of blocks. `loadedBlocks` therefore checks that the list size equals `g_HexBlockCount` and then returns every block as such a pair. Comparing that with an expected `HexPieces` covers the number of blocks, their order, their addresses and their data in one statement.

The smaller alternative is to add the missing address and data assertions next to the present ones, plus a size assertion in each test. That works today, but the next test can forget one of them in the same way. Comparing complete lists leaves nothing to forget, and it also removes the indexing that could run past the end. I do not need a new struct with its own comparison either, since pairs and vectors already compare and print in GoogleTest.

For the full block case the expected value becomes very simple. The input is 256 bytes at 0x1000 and 8 bytes at 0x54320, and each piece fits a block of its own. The loaded blocks must therefore equal the input pieces. Under the present lines a first block at 0x1002 passes. Under the new comparison the first pair differs in its address and the test fails.

The fast mode is also promised to go out in address order, whatever the order of the file. The natural case is a file with 4 bytes at 0x3000 followed by 6 bytes at 0x1000. The expected list is the block at 0x1000 first and the one at 0x3000 second. The exact comparison pins the order without any extra sorting check.

Long runs from odd addresses need a different kind of check. The header promises blocks of up to 256 bytes, but it does not say where a long run is cut when it starts at an unaligned address. I do not want a test to fix a cut point that nobody has promised. What is promised is that each data byte goes out once as itself, that words are whole, and that padding is 0xFF and lies only in gaps. `expectSendsImage` checks exactly these properties against the image.

The helper walks over everything sent and looks each address up with `byteAt`. It expects the image's byte where there is one and 0xFF otherwise, and a `std::set` of addresses catches anything sent twice. It also counts the sent addresses that hold data and compares that count with `byteTotal()`. Without this count, a block that is missing altogether would pass, because the walk only sees what was sent. Even start addresses and even lengths are checked separately, so a lost pad byte shows as well.

Take 700 bytes at 0x1235 as an example. The data ends at 0x14F0, so the words reach from 0x1234 to 0x14F1, which gives 702 sent bytes with 0xFF at both ends. The helper counts 700 data bytes and passes wherever the cuts lie. If a loader repeats the last byte of one block at the start of the next, the set reports the address as sent twice. The present tests have no such input among the lines I touch: their odd start at 0x101 yields only six bytes.

The other layouts each have a purpose. A run of 600 bytes from 0xFF81 crosses 0x10000 and needs padding at both ends. The pair at 0x7001 and 0x7101 leaves only 0x7100 free, and together their words take 260 bytes, so a gap byte falls close to where a block may fill up. A single byte at 0x7FFFF is the last one in the flash, and its pad byte has to be the one before it, at 0x7FFFE. Each layout runs under a `SCOPED_TRACE` with its first address, so that a failure names the input.

The same helper suits the word mode, because the header states the same rules for both modes. I turn the entries that have bytes into `HexPieces` and leave out those without, since such an entry sends nothing and its address has no meaning for this check. I keep the existing comparisons per entry, because they pin which record takes a shared word, and the general check cannot tell that. The missing progress counts follow from the records: 2 for the one at 0x201, 2 for the one at 0x407 and 3 for the one at 0x404.

`ANewLoadReplacesTheLastOne` should also show that there is something to replace. The first load of 1000 bytes at 0x4000 needs four blocks, so I assert that number before the second load. After it, the complete list must be the one block at address 0 with its two bytes, and a leftover in either the count or the list then fails. The loading code itself needs no change: all the new expectations follow from what the header promises and from behaviour that the present tests already rely on.

@@ -89,6 +89,38 @@
     return {b.data(), b.data() + b.count()};
 }
 
+// The loaded blocks as address and data, for comparing the whole list at once: a block
+// too many, a wrong address or wrong data all show.
+HexPieces loadedBlocks()
+{
+    EXPECT_EQ(g_HexBlocks.size(), g_HexBlockCount);
+    HexPieces blocks;
+    for (const HexBlock& b : g_HexBlocks)
+        blocks.push_back({b.address(), blockData(b)});
+    return blocks;
+}
+
+// What holds for all that is sent of an image, in either mode: whole words, no address
+// twice, every data byte as the image has it and the erased value in the gaps.
+void expectSendsImage(const HexPieces& sent, const HexImage& image)
+{
+    std::set<uint32_t> addresses;
+    uint32_t dataBytes = 0;
+    for (const auto& [start, bytes] : sent) {
+        EXPECT_EQ(start % 2, 0u);
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t a = start + static_cast<uint32_t>(i);
+            const auto held = image.byteAt(a);
+            EXPECT_TRUE(addresses.insert(a).second) << "sent twice: address " << a;
+            EXPECT_EQ(bytes[i], held.value_or(0xFF)) << "at address " << a;
+            if (held) ++dataBytes;
+        }
+    }
+    // A byte that is not sent at all shows only here.
+    EXPECT_EQ(dataBytes, image.byteTotal());
+}
+
 TEST(FastModeBlocks, SixteenRecordsFillOneBlockTheSeventeenthStartsTheNext)
 {
     const auto data = Pattern(17 * 16, 5);
@@ -107,43 +139,63 @@
 
 TEST(FastModeBlocks, AFullBlockThenADistantRecordLeavesNoEmptyBlock)
 {
-    LoadHexBlocks(imageOf(HexFileFor({{0x1000, Pattern(256, 1)}, {0x54320, Pattern(8, 2)}})));
-    ASSERT_EQ(g_HexBlockCount, 2u);
-    EXPECT_EQ(g_HexBlocks[0].count(), 256u);
-    EXPECT_EQ(g_HexBlocks[1].address(), 0x54320u);
-    EXPECT_EQ(blockData(g_HexBlocks[1]), Pattern(8, 2));
+    // Each piece fits a block of its own, so the blocks are the pieces.
+    const HexPieces pieces{{0x1000, Pattern(256, 1)}, {0x54320, Pattern(8, 2)}};
+    LoadHexBlocks(imageOf(HexFileFor(pieces)));
+    EXPECT_EQ(loadedBlocks(), pieces);
+}
+
+TEST(FastModeBlocks, BlocksGoInAddressOrderWhateverTheFileOrder)
+{
+    LoadHexBlocks(imageOf(HexFileFor({{0x3000, Pattern(4, 1)}, {0x1000, Pattern(6, 2)}})));
+    EXPECT_EQ(loadedBlocks(), (HexPieces{{0x1000, Pattern(6, 2)}, {0x3000, Pattern(4, 1)}}));
 }
 
 TEST(FastModeBlocks, AnOddRecordIsPaddedOnlyInARealGap)
 {
     // 5 bytes, then a record right after them: the sixth byte is the next record's first.
     LoadHexBlocks(imageOf(lines({HexData(0x100, {1, 2, 3, 4, 5}), HexData(0x105, {6, 7, 8}), HexEnd()})));
-    ASSERT_EQ(g_HexBlockCount, 1u);
-    EXPECT_EQ(blockData(g_HexBlocks[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(loadedBlocks(), (HexPieces{{0x100, {1, 2, 3, 4, 5, 6, 7, 8}}}));
 
     // 5 bytes with nothing after them: one byte of the erased value completes the word.
     LoadHexBlocks(imageOf(lines({HexData(0x100, {1, 2, 3, 4, 5}), HexData(0x200, {9, 9}), HexEnd()})));
-    ASSERT_EQ(g_HexBlockCount, 2u);
-    EXPECT_EQ(blockData(g_HexBlocks[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF}));
-    EXPECT_EQ(g_HexBlocks[1].address(), 0x200u);
+    EXPECT_EQ(loadedBlocks(), (HexPieces{{0x100, {1, 2, 3, 4, 5, 0xFF}}, {0x200, {9, 9}}}));
 }
 
 TEST(FastModeBlocks, DataFromAnOddAddressStartsOnTheWordBefore)
 {
     // The pad byte before the data and the one between two runs lie in gaps.
     LoadHexBlocks(imageOf(lines({HexData(0x101, {1, 2}), HexData(0x104, {3}), HexEnd()})));
-    ASSERT_EQ(g_HexBlockCount, 1u);
-    EXPECT_EQ(g_HexBlocks[0].address(), 0x100u);
-    EXPECT_EQ(blockData(g_HexBlocks[0]), (std::vector<uint8_t>{0xFF, 1, 2, 0xFF, 3, 0xFF}));
+    EXPECT_EQ(loadedBlocks(), (HexPieces{{0x100, {0xFF, 1, 2, 0xFF, 3, 0xFF}}}));
+}
+
+// Where a long run from an odd address is cut into blocks is left open here; what the
+// blocks send of it is not.
+TEST(FastModeBlocks, EveryDataByteGoesOnceWhereverTheDataLies)
+{
+    const std::vector<HexPieces> files{
+        // Several blocks from an odd address, then the same over a 64 KB boundary.
+        HexPieces{{0x1235, Pattern(700, 3)}},
+        HexPieces{{0xFF81, Pattern(600, 4)}},
+        // Only 0x7100 is free between the two.
+        HexPieces{{0x7001, Pattern(255, 5)}, {0x7101, Pattern(3, 6)}},
+        // The last byte of the flash: the pad byte lies before it.
+        HexPieces{{0x7FFFF, {1}}},
+    };
+    for (const HexPieces& pieces : files) {
+        SCOPED_TRACE(pieces.front().first);
+        const HexImage image = imageOf(HexFileFor(pieces));
+        LoadHexBlocks(image);
+        expectSendsImage(loadedBlocks(), image);
+    }
 }
 
 TEST(FastModeBlocks, ANewLoadReplacesTheLastOne)
 {
     LoadHexBlocks(imageOf(HexFileFor({{0x4000, Pattern(1000, 1)}})));
+    EXPECT_EQ(loadedBlocks().size(), 4u);
     LoadHexBlocks(imageOf(HexFileFor({{0x0000, Pattern(2, 7)}})));
-    ASSERT_EQ(g_HexBlockCount, 1u);
-    EXPECT_EQ(g_HexBlocks[0].address(), 0u);
-    EXPECT_EQ(blockData(g_HexBlocks[0]), Pattern(2, 7));
+    EXPECT_EQ(loadedBlocks(), (HexPieces{{0x0000, Pattern(2, 7)}}));
 }
 
 TEST(WordModeWords, AWordTwoRecordsShareGoesOnceWithBothRecordsBytes)
@@ -168,6 +220,16 @@
     EXPECT_EQ(w[3].bytes, (std::vector<uint8_t>{11, 7, 8, 0xFF}));
     EXPECT_EQ(w[4].address, 0x404u);
     EXPECT_EQ(w[4].bytes, (std::vector<uint8_t>{9, 10}));
+    // The progress counts a record's own bytes, however many its words hold.
+    EXPECT_EQ(w[2].recordBytes, 2u);
+    EXPECT_EQ(w[3].recordBytes, 2u);
+    EXPECT_EQ(w[4].recordBytes, 3u);
+
+    // Together the entries send the image; one without bytes sends nothing.
+    HexPieces sent;
+    for (const auto& entry : w)
+        if (!entry.bytes.empty()) sent.push_back({entry.address, entry.bytes});
+    expectSendsImage(sent, image);
 }
 
 } // namespace
